The tasks that the demo seed writes directly have no notes, so someone trying the client against the demo data finds no conversation to read. Give "Call the supplier" and "Review the contract" a short exchange between initiator and performer, in a sensible time order.

addTask writes one row into TASKS, then touches the initiator and the performer with that task's stamp. Nothing in it writes to TASKNOTES, and its parameters offer no way to ask for a note. The demo data exists so that people can try the client, and notes are an ordinary part of a task, so these tasks leave that part empty.

I let addTask take an optional list of note texts, empty by default, so the calls that pass none keep their present form and behaviour. Inserting the notes from seed after addTask returns would need the task's id. Reading lastInsertId() at that point is unsafe, because touchUser runs in between and on PostgreSQL it adds a row to USERSTAMPS. Inside addTask I can read the id straight after the task's insert. The notes also reuse the task's stamp, so the touches that follow already cover them for both parties.

The authors alternate, with the performer first, since he is the one answering the task. If all notes had the date now, their order would be undefined for a client that sorts by NOTEDATE, so I space them one hour apart, with the last note one hour before now. With two notes, both fall after the creation date, which is one day before now. I choose two tasks whose performerRead is true, because a performer who has written a note has evidently seen the task.

Take now as 2024-05-10 12:00:00. Today "Call the supplier" gets its TASKS row, created 2024-05-09 12:00:00, and no note. With the new code it also gets a note by carla dated 2024-05-10 10:00:00 and a reply by ana dated 11:00:00. "Renew my passport" passes no notes and still gets none. A test should pin down the authors, the dates and the shared stamp on both tasks. Any existing check that counts notes after seeding still has to be looked at. The sign-in lines that the service's main function receives from seed do not depend on any of this.

@@ -48,7 +48,8 @@
 // Each task draws its own stamp. The creation date is one day before now, the due date is now plus
 // dueInDays (negative means already past), and the time estimate is fixed at 2 hours 30 minutes.
 void addTask(SqlConnection& db, const QDateTime& now, qint64 initiator, qint64 performer, int status,
-             qint64 turn, const QString& title, int dueInDays, bool performerRead)
+             qint64 turn, const QString& title, int dueInDays, bool performerRead,
+             const QStringList& notes = {})
 {
     const QString stamp = Stamps::next(db, now);
     db.execute(
@@ -58,6 +59,14 @@
         {stamp, initiator, performer, turn, status, title, QStringLiteral("A demo task: %1.").arg(title),
          storedDateText(now.addDays(dueInDays)), storedDateText(now.addDays(-1)), initiator,
          performerRead || initiator == performer ? 1 : 0});
+    // The notes alternate between the parties, the performer first, one hour apart with the last one
+    // an hour before now; they share the task's stamp. The id is read before anything else is inserted.
+    const qint64 taskId = db.lastInsertId();
+    for (qsizetype n = 0; n < notes.size(); ++n)
+        db.execute(QStringLiteral("INSERT INTO TASKNOTES (TASKID, USERID, DTSTAMP, NOTEDATE, TASKNOTE) "
+                                  "VALUES (?, ?, ?, ?, ?)"),
+                   {taskId, n % 2 == 0 ? performer : initiator, stamp,
+                    storedDateText(now.addSecs(-3600 * (notes.size() - n))), notes.at(n)});
     // Both parties get the task's stamp; for a task to oneself the same user is touched twice.
     Stamps::touchUser(db, initiator, stamp);
     Stamps::touchUser(db, performer, stamp);
@@ -98,8 +107,12 @@
     // Due offsets give a spread: 3 days ahead, yesterday, tomorrow, 2 days, 10 days and today; the
     // fifth task is from ana to herself.
     addTask(db, now, ana, bruno, 10, bruno, QStringLiteral("Prepare the quarterly report"), 3, false);
-    addTask(db, now, ana, carla, 30, carla, QStringLiteral("Call the supplier"), -1, true);
-    addTask(db, now, bruno, ana, 50, bruno, QStringLiteral("Review the contract"), 1, true);
+    addTask(db, now, ana, carla, 30, carla, QStringLiteral("Call the supplier"), -1, true,
+            {QStringLiteral("No answer yet, I will try again after lunch."),
+             QStringLiteral("Thank you. Please ask about the delivery date as well.")});
+    addTask(db, now, bruno, ana, 50, bruno, QStringLiteral("Review the contract"), 1, true,
+            {QStringLiteral("I have read it. The payment terms need a second look."),
+             QStringLiteral("Well spotted, I will ask for a new wording.")});
     addTask(db, now, carla, ana, 40, carla, QStringLiteral("Plan the team meeting"), 2, true);
     addTask(db, now, ana, ana, 30, ana, QStringLiteral("Renew my passport"), 10, true);
     addTask(db, now, carla, bruno, 60, bruno, QStringLiteral("Fix the invoice totals"), 0, false);
